The telnet probe reads answers that TCP may cut at any byte, yet the tests only cover a cut where a case spells one out in its arrivals. A cut elsewhere, such as inside a terminal name or a confirmation, could go wrong unnoticed. Run each feed case a second time with its bytes arriving singly, and expect the same outcome. Also cover an unfinished cursor report, terminal name and confirmation left unread, the overlong terminal name arriving byte by byte, and confirmations that arrive in pieces after the time is up. Existing expectations stay as they are.

The probe reads from a TCP connection, so a terminal's answer can reach the server in any number of pieces. The header promises that `telnet_probe_feed` takes only whole answers from the front, and that part of an answer is read again with the bytes that complete it. That promise has to hold for a cut at any position, and this is what I want the tests to check.

Today the parameterised test appends each entry of `c.arrivals` to a string, calls the feed once per entry and erases `used` bytes. A cut therefore happens only where a row's author put one. The row `AHalfNegotiationWaits` does so with `"\xFF\xFB"`, but a row such as `TypingLeavesTheClientInCharacterMode` hands over `do_echo + do_sga + "J"` as one arrival, and nothing checks what happens when those seven bytes trickle in.

The likely mistakes in such a reader sit exactly there. It could consume an IAC before its command has arrived, take a name whose closing bytes are incomplete, or send an answer twice because the same bytes are looked at again. An arrival that ends on an answer boundary cannot reveal any of these.

I could write more rows with hand-picked cuts, but that covers only the positions somebody thinks of, and each row repeats an exchange that already exists. The rows already state what is left, whether the probe is done, what it concludes and what it sends back. Feeding the same rows again one byte at a time reuses those expectations and visits each prefix up to the point where the probe finishes.

To do that without copying the loop, I move the feeding into a small `ProbeSocket` struct that holds the probe, the unread bytes, the collected answers and the last state. Its `arrive` does what the loop body does now, including the fresh `used` and `answer` per call and the check that `used` does not exceed the buffer. The four closing expectations go into `expect_outcome`, so both tests compare exactly the same things.

The bound check is an `ASSERT_LE`, and moving it into a helper changes what a failure stops: a fatal failure returns only from the function it stands in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong `used` still ends the test instead of letting it go on with a buffer that was never trimmed.

The byte-wise run needs one rule that the whole-arrival run does not have. Once the state is `done`, the header says the door may start, so the socket is no longer the probe's. `arrive_by_bytes` then appends the remaining bytes to `unread` without calling the feed. The original test keeps feeding its later arrivals regardless of state, and I leave that behaviour alone, because some rows may rely on it to check that late bytes are not taken.

Take the `"\xFF\xFF"` row as an example. Under the present lines it is one call with two bytes, which ends in `done` with both bytes left. With the second test there is also a call with a single `0xFF`, which should take nothing and return `need_more`, and then a call with both bytes, which should reach the same result. For `do_echo + do_sga + "J"` the single call becomes seven, and the final `J` must end the wait with only `J` unread and nothing sent back.

I do not add the opposite variation, where the arrivals of a row are joined into one. The server's replies are part of the exchange: a client confirms with DONT after it has seen the WONT, so joining the arrivals would place a confirmation before the thing it confirms. The expected result there is not something the rows or the header settle.

A byte-wise run shows only the final outcome of a row, so a wait in the middle of an answer deserves rows of its own. I add three that stop one byte short: a cursor report behind a whole DO echo, a terminal name missing its last byte, and a second confirmation missing its option. A `cut_short` helper makes it plain that exactly one byte is missing, and that the same bytes are what should stay unread.

The confirmation row has the most precise expectation. The first arrival holds both agreements and the report, so the answer is `wont_echo + wont_sga`. The second arrival holds all of `dont_echo` and the bytes `FF FE` of `dont_sga`. The first confirmation is taken, `FF FE` stays unread, the state is not `done`, and ansi is already true because the report came. The name row is the counterpart: with `XTERM` present but its closing `F0` missing, ansi must still be false.

The overlong name has its own test, because it looks at `terminal` and not only at the outcome. Its answer is 56 bytes long: four opening bytes, fifty for the name including the ESC, and two at the end. Fed whole, it yields `ANSI` followed by 36 `X`. Fed singly, the unfinished answer grows past the 40 characters the name may have before its end arrives, which is where a reader might give up too early or let the tail through as typing. I compare the slow result with the name from the whole feed and require an empty `unread`.

The time-up path is also outside the parameterised rows, since it calls `telnet_probe_time_up` between feeds. I add a test in which the agreements and the `DUMB` name arrive byte by byte, so the only reply so far must be a single `type_send`. After the time is up, both WONTs go out. Then `dont_echo` arrives with two bytes of `dont_sga`, which must leave those two bytes waiting, and the last byte must bring `done`. No further reply may follow, and the terminal still does not count as ANSI.

All of this rests on the header's contract and on outcomes the present checks already state, so I expect it to hold for the probe as it stands; running the suite still has to confirm that. The existing test keeps its name, which means filters on it go on working, and the comments at the top and above the rows mention the byte-wise run, so that whoever adds a row knows its expectations must hold for both ways of feeding.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The telnet caller's terminal, asked before the door starts: which bytes
 // the server takes from the front of what the caller sent, what it answers,
-// when it stops waiting and what it concludes.
+// when it stops waiting and what it concludes, whatever pieces the bytes
+// arrive in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,8 @@
 // The zero byte is joined as a string of its own, since a literal turned into std::string ends at
 // its first zero.
 std::string type_is(const std::string& name) { return "\xFF\xFA\x18" + std::string(1, '\0') + name + "\xFF\xF0"; }
+// An answer whose last byte is still on its way.
+std::string cut_short(const std::string& answer) { return answer.substr(0, answer.size() - 1); }
 
 struct ProbeCase {
     std::string name;
@@ -41,38 +44,69 @@
 void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.name; }
 
 // Feeds as the server does: the unread rest of the socket with each new
-// arrival behind it.
-class TelnetProbeFeed : public ::testing::TestWithParam<ProbeCase> {};
-
-TEST_P(TelnetProbeFeed, TakesOnlyWholeAnswersFromTheFront) {
-    const ProbeCase& c = GetParam();
-    server::TelnetProbe p;
-    std::string socket;
+// arrival behind it. What the probe sends back is collected.
+struct ProbeSocket {
+    server::TelnetProbe probe;
+    std::string unread;
     std::string answered;
     server::ProbeState state = server::ProbeState::need_more;
-    for (const std::string& a : c.arrivals) {
-        socket += a;
+
+    void arrive(const std::string& bytes) {
+        unread += bytes;
         // used and answer start anew for each arrival. used counts the bytes taken from the front;
         // an unfinished answer, such as a lone ESC, is not counted and is seen again next time.
         size_t used = 0;
         server::ProbeAnswer answer;
-        state = server::telnet_probe_feed(p, reinterpret_cast<const uint8_t*>(socket.data()), socket.size(), used,
+        state = server::telnet_probe_feed(probe, reinterpret_cast<const uint8_t*>(unread.data()), unread.size(), used,
                                           answer);
-        ASSERT_LE(used, socket.size());
-        socket.erase(0, used);
+        ASSERT_LE(used, unread.size());
+        unread.erase(0, used);
         answered.append(reinterpret_cast<const char*>(answer.bytes), answer.length);
     }
-    EXPECT_EQ(socket, c.left);
-    EXPECT_EQ(state == server::ProbeState::done, c.done);
-    EXPECT_EQ(server::telnet_probe_ansi(p), c.ansi);
-    EXPECT_EQ(answered, c.answered);
+
+    // The same bytes, each an arrival of its own. Once the probe is done the socket is the door's,
+    // so the bytes after that stay unread without another feed.
+    void arrive_by_bytes(const std::string& bytes) {
+        for (const char b : bytes) {
+            if (state == server::ProbeState::done) {
+                unread += b;
+            } else {
+                ASSERT_NO_FATAL_FAILURE(arrive(std::string(1, b)));
+            }
+        }
+    }
+};
+
+void expect_outcome(const ProbeSocket& socket, const ProbeCase& c) {
+    EXPECT_EQ(socket.unread, c.left);
+    EXPECT_EQ(socket.state == server::ProbeState::done, c.done);
+    EXPECT_EQ(server::telnet_probe_ansi(socket.probe), c.ansi);
+    EXPECT_EQ(socket.answered, c.answered);
+}
+
+class TelnetProbeFeed : public ::testing::TestWithParam<ProbeCase> {};
+
+TEST_P(TelnetProbeFeed, TakesOnlyWholeAnswersFromTheFront) {
+    const ProbeCase& c = GetParam();
+    ProbeSocket socket;
+    for (const std::string& a : c.arrivals) ASSERT_NO_FATAL_FAILURE(socket.arrive(a));
+    expect_outcome(socket, c);
+}
+
+// The network may cut the bytes anywhere, also inside an answer.
+TEST_P(TelnetProbeFeed, ComesToTheSameByteByByte) {
+    const ProbeCase& c = GetParam();
+    ProbeSocket socket;
+    for (const std::string& a : c.arrivals) ASSERT_NO_FATAL_FAILURE(socket.arrive_by_bytes(a));
+    expect_outcome(socket, c);
 }
 
 // The line mode case shows the whole exchange: the client's DO echo, DO sga and WILL type bring
 // type_send; its name and cursor report bring both WONTs; its two DONTs then end the probe. With
 // one DONT missing the state stays need_more. Typing ends the wait at once: for J followed by a
 // report, both stay in the socket and ansi is false. The row with zero bytes needs its s suffix,
-// or the string would stop at the first of them.
+// or the string would stop at the first of them. Each row is fed twice, by its arrivals and byte by
+// byte, and what it expects must hold for both.
 INSTANTIATE_TEST_SUITE_P(
     Answers, TelnetProbeFeed,
     ::testing::Values(
@@ -102,7 +136,14 @@
                    wont_sga},
         ProbeCase{"TypingLeavesTheClientInCharacterMode", {do_echo + do_sga + "J"}, "J", true, false},
         ProbeCase{"AnEscapedFFIsTyping", {"\xFF\xFF"}, "\xFF\xFF", true, false},
-        ProbeCase{"AHalfNegotiationWaits", {"\xFF\xFB"}, "\xFF\xFB", false, false}),
+        ProbeCase{"AHalfNegotiationWaits", {"\xFF\xFB"}, "\xFF\xFB", false, false},
+        ProbeCase{"AHalfReportWaitsBehindAWholeNegotiation",
+                  {do_echo + cut_short("\x1B[24;80R")}, cut_short("\x1B[24;80R"), false, false},
+        ProbeCase{"ANameWithoutItsLastByteIsNoNameYet",
+                  {will_type, cut_short(type_is("XTERM"))}, cut_short(type_is("XTERM")), false, false, type_send},
+        ProbeCase{"AHalfConfirmationWaits",
+                  {do_echo + do_sga + "\x1B[3;1R", dont_echo + cut_short(dont_sga)}, cut_short(dont_sga), false,
+                   true, wont_echo + wont_sga}),
     test_names::ByName());
 
 TEST(TelnetProbe, TerminalTypesThatDrawWithAnsi) {
@@ -128,6 +169,12 @@
     server::telnet_probe_feed(p, reinterpret_cast<const uint8_t*>(is.data()), is.size(), used, answer);
     EXPECT_EQ(used, is.size());
     EXPECT_EQ(std::string(p.terminal), "ANSI" + std::string(server::terminal_type_chars - 4, 'X'));
+
+    // Byte by byte the name comes out the same, and again no tail of it is left as typing.
+    ProbeSocket slow;
+    ASSERT_NO_FATAL_FAILURE(slow.arrive_by_bytes(is));
+    EXPECT_EQ(slow.unread, "");
+    EXPECT_STREQ(slow.probe.terminal, p.terminal);
 }
 
 // A terminal that never answers: when the time is up, what the client
@@ -159,4 +206,28 @@
     EXPECT_FALSE(server::telnet_probe_ansi(p));
 }
 
+// The same on a slow line: the agreements come byte by byte, and the
+// second confirmation is cut before its option.
+TEST(TelnetProbe, ConfirmationsAfterTimeUpMayComeInPieces) {
+    ProbeSocket socket;
+    ASSERT_NO_FATAL_FAILURE(socket.arrive_by_bytes(do_echo + do_sga + will_type + type_is("DUMB")));
+    EXPECT_EQ(socket.state, server::ProbeState::need_more);
+    EXPECT_EQ(socket.unread, "");
+    EXPECT_EQ(socket.answered, type_send);
+
+    server::ProbeAnswer answer;
+    EXPECT_EQ(server::telnet_probe_time_up(socket.probe, answer), server::ProbeState::need_more);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(answer.bytes), answer.length), wont_echo + wont_sga);
+
+    ASSERT_NO_FATAL_FAILURE(socket.arrive(dont_echo + cut_short(dont_sga)));
+    EXPECT_EQ(socket.state, server::ProbeState::need_more);
+    EXPECT_EQ(socket.unread, cut_short(dont_sga));
+    ASSERT_NO_FATAL_FAILURE(socket.arrive(dont_sga.substr(2)));
+    EXPECT_EQ(socket.state, server::ProbeState::done);
+    EXPECT_EQ(socket.unread, "");
+    // The confirmations themselves are not answered.
+    EXPECT_EQ(socket.answered, type_send);
+    EXPECT_FALSE(server::telnet_probe_ansi(socket.probe));
+}
+
 }  // namespace
